The reschedule runner's loop test expects the same log lines from both daily runs, and it only counts the schedule requests. A runner that repeated the first day's names, or posted a wrong body, could therefore go unnoticed. Please cover a second day whose missing title differs from what the first day's request gave: another title, nothing missing, or a failed request. In these cases the second run must schedule its own day's title. The bodies posted in the loop tests should be compared in full, since they decide which images the node fetches again.

The comment above the existing loop test says that the recorder lets the first sleep return and ends the loop at the second, so `start()` yields two full runs. The test then builds `two_runs` from `c.run_lines` repeated twice and compares it with the log. Each case therefore describes one kind of day, and both days are expected to look alike. Nothing in that comparison separates a runner that asks the local service every day from one that asks once and reuses the names.

The second weakness is the check on the posts. `EXPECT_EQ(node.posted_bodies().size(), 2 * c.posts_per_run)` passes for any two bodies. With `A` missing, a body that named another title, left out the metadata or carried another status would still give the size 2. The log lines mention `A`, but they say nothing about what is sent. `posted_bodies()` already returns the texts as sent, so comparing them costs almost nothing.

For the body I rely on the documented format of `ScheduleBody`: an object with `schedules`, whose items hold `vod_id`, `title_metadata` and the status `WAITING`, byte for byte what dumping the same body as `Json` gives. `Json` keeps insertion order, so a small helper can build the expected text in the same key order. The header says that a record must have `name` and `titleMetadata`, so `vod_id` is probably the record's `name`. For the record `A` the text is `{"schedules":[{"vod_id":"A","title_metadata":{"t":"A"},"status":"WAITING"}]}`. The case with `posts_per_run` 1 then expects two copies of that text, and the case with 0 expects an empty list. The old count is still implied by the vector's length.

For the changing days I prefer a second table test to a wider first table. The first table describes one run and doubles it, which is a clear way to state that equal days give equal runs. Giving it separate answers and lines for each day would blur that, and the failing case would also need the exact error text. In the new test only the first day's answer varies, and the second day always reports `B`. The fake service already gives its answers in turn and repeats the last one, so a vector of two answers is all the scripting it needs.

The three first days are `A` missing, nothing missing, and a 502. The 502 is the most interesting one. A cloud failure leaves `execute()` and ends the thread, as the comment on the following test says, but `missing_images()` is documented to log a failure and return an empty list. The runner should therefore sleep and try again the next day. If someone let that error escape, the loop would stop after the first day, and the node would stop rescheduling.

In the `A` then `B` case, the expected bodies are the one for `A` followed by the one for `B`. A runner that held on to the first answer would post `A` twice and fail. In the other two cases only the body for `B` is expected, because an empty list posts nothing. The existing case with nothing missing already expects 0 posts per run. The catalogue holds both records throughout, so a body with both titles, or with the wrong one, would show up too.

I compare the log only at its end: the last lines must be those of a run that finds `B`. The first day's failure writes a line whose wording belongs to the client, and this test has no reason to fix it. The size is asserted before the reversed comparison, so `std::equal` cannot read past a log that is too short. The two sleeps of 86400 seconds are checked as well, which shows that the failed first day still reaches its sleep.

The lines of a run that finds one title are now needed for both `A` and `B`, so they move into a helper that takes the name, and the first table uses it as well. The log text expected for `A` stays the same. Only the tests are affected, and the runner's behaviour does not change.

@@ -43,6 +43,18 @@
 
 Json catalogue_record(const char* name, int id) {
   return Json{{"name", name}, {"status", "Ready"}, {"id_multimedia", id}, {"titleMetadata", {{"t", name}}}};
+}
+
+// The log lines of a run that finds `name`, the one title missing, in the catalogue.
+std::vector<std::string> found_run_lines(const std::string& name) {
+  return {"INFO:root:dev-log: vods ['" + name + "']", "INFO:root:dev-log: founded_downlodable_vods ['" + name + "']",
+          "INFO:root:dev-log: founded_missing_vods []", "INFO:root:RefetchRunner starting"};
+}
+
+// The body of a schedule request for the catalogue record of `name` alone.
+std::string schedule_body(const char* name) {
+  const Json item = Json{{"vod_id", name}, {"title_metadata", {{"t", name}}}, {"status", "WAITING"}};
+  return Json{{"schedules", Json::array({item})}}.dump();
 }
 
 // The recorder lets the first sleep return and ends the loop at the second, so start() yields two
@@ -60,10 +72,7 @@
   const Case cases[] = {
       {"nothing missing", Json::array(),
        {"INFO:root:dev-log: vods []", "INFO:root:No vods to reschedule", "INFO:root:RefetchRunner starting"}, 0},
-      {"a name found in the catalogue", Json::array({"A"}),
-       {"INFO:root:dev-log: vods ['A']", "INFO:root:dev-log: founded_downlodable_vods ['A']",
-        "INFO:root:dev-log: founded_missing_vods []", "INFO:root:RefetchRunner starting"},
-       1},
+      {"a name found in the catalogue", Json::array({"A"}), found_run_lines("A"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +90,48 @@
     std::vector<std::string> two_runs = c.run_lines;
     two_runs.insert(two_runs.end(), c.run_lines.begin(), c.run_lines.end());
     EXPECT_EQ(log_lines(node), two_runs);
-    EXPECT_EQ(node.posted_bodies().size(), 2 * c.posts_per_run);
+    EXPECT_EQ(node.posted_bodies(), std::vector<std::string>(2 * c.posts_per_run, schedule_body("A")));
     EXPECT_EQ(node.cloud.requests().size(), 2 * c.posts_per_run);
     // The one handler is the node's own from basic_config; neither building the runner nor its
     // runs add another.
     EXPECT_EQ(logging::root().handler_count(), 1u);
+  }
+}
+
+// The first day's answer varies and the second day always misses `B`: the second run schedules `B`
+// whatever the first one met, a failed request included.
+TEST(RefetchRunner, SecondRunFollowsItsOwnDaysAnswer) {
+  struct Case {
+    const char* name;
+    testing::Answer first_day;
+    std::vector<std::string> bodies;  // posted over both runs, in order
+  };
+  const Case cases[] = {
+      {"another name missing", testing::json_answer(200, R"({"missing": ["A"]})"),
+       {schedule_body("A"), schedule_body("B")}},
+      {"nothing missing", testing::json_answer(200, R"({"missing": []})"), {schedule_body("B")}},
+      {"failed request", testing::json_answer(502, "{}"), {schedule_body("B")}},
+  };
+  const std::vector<std::string> last_run = found_run_lines("B");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefetchNode node;
+    node.local.on("GET", "/vods/verify/missing_images",
+                  std::vector<testing::Answer>{c.first_day, testing::json_answer(200, R"({"missing": ["B"]})")});
+    node.script_catalogue(Json::array({catalogue_record("A", 1), catalogue_record("B", 2)}));
+    node.script_minimal(Json::array());
+    node.accept_schedules();
+    testing::SleepRecorder sleeps(2);
+
+    new_runner()->start();
+    threads::wait_ordinary();
+
+    EXPECT_THAT(sleeps.seconds(), ElementsAre(86400, 86400));
+    EXPECT_EQ(node.posted_bodies(), c.bodies);
+    // Only the end of the log: the wording of the failure's line is the client's matter.
+    const std::vector<std::string> lines = log_lines(node);
+    ASSERT_GE(lines.size(), last_run.size());
+    EXPECT_TRUE(std::equal(last_run.rbegin(), last_run.rend(), lines.rbegin())) << ::testing::PrintToString(lines);
   }
 }
 
